When a command run from a script reaches a point where the program wants a file or a folder chosen, the command-line prompter returns no path and writes nothing. The caller takes that for a cancel, and whoever reads the error stream cannot tell what was asked or why no path came back. Each such request should leave an entry there in the same form as the other questions: its title, what was to be chosen, any suggested save path, and that the command line cannot choose. The result stays empty, and existing messages, yes/no questions and password requests keep their exact text.

The command-line prompter stands in for the user when a script runs the program. Messages and yes/no questions go to `err_` as a title, a label in parentheses and the text, and a password request that cannot be met explains how to supply the password. The three file and folder choices break that pattern. `chooseOpenFile`, `chooseSaveFile` and `chooseFolder` leave their parameters unnamed, return `std::nullopt` and write nothing.

The return value itself is right, because no dialog can be shown. The trouble is that the `Prompter` interface defines an empty result as the user cancelling. A model that gets one probably stops quietly, since somebody who has just pressed Cancel needs no explanation. In a script nobody pressed anything, so the command may end early with no trace of the reason. The prompter is the one place that knows the choice was impossible and not declined, so the report belongs here.

Take `chooseSaveFile` with the title `Export` and the suggested path `C:\out\raport.pdf`. Today the call returns nothing and the error stream gets nothing. With the new lines the result is still empty, but the stream receives `Export (intrebare): alegeti fisierul in care se salveaza, propus C:\out\raport.pdf -> nu se poate alege din linia de comanda`, followed by a newline. The reader learns which step asked, what it wanted and why it got no answer.

I want these entries in the form that questions already have, with an arrow before the outcome, so that a log reads evenly. That form is now spelled out separately in `showMessage`, `askYesNo` and `askPassword`, and three more copies would make six. So I put the common beginning in `writeHead`, which leaves the line open, and build `writeQuestion` on it to add the arrow, the answer and the final newline. `showMessage` uses `writeHead` directly, because a message has no answer.

The file choices then share `refuseChoice`, which writes the request with the fixed reason and returns `std::nullopt`. These helpers stay in the unnamed namespace and take the stream as a parameter. Private member functions would have to be declared in the class, and nothing here needs any state beyond `err_`. Keeping them local leaves the class interface as it is.

The existing output has to survive this move byte for byte, since scripts may search it. For `askYesNo` with title `T`, text `a\r\nb`, the question icon and a fixed answer of Yes, the present lines write `T (intrebare): a`, then a newline, then `b -> Da` and a newline. The new lines write the same: `lines` still drops the carriage return before the line feed, and `Da` or `Nu` still follows the arrow. The password hint keeps its wording too, with the arrow now coming from `writeQuestion` and the newline written there as well.

The suggested save path is worth printing because it shows where the program would have written, which is often what the script's author needs to know. When it is empty I leave out the `, propus` part, so the sentence does not end in a dangling word. A path that is present goes through `lines` with the rest of the request. That changes nothing for an ordinary path and keeps one rule for everything after the label.

The filter given to `chooseOpenFile` is different. It is meant for the file type list of a dialog, and its exact format is not something I want to put in a log without checking every caller. The title and the statement that a file was to be opened already identify the request, so the parameter stays unnamed and a comment says why. I also avoid advising the user to pass a path some other way. The password hint can name `--password-stdin` because that option exists, but whether a given command accepts a path as an argument is a matter for that command.

The second password question needs care, because it is also a request that returns nothing. It stays silent: `passwordGiven_` is checked before the hint is written, and the comment there says that the wrong password has already been told. Writing a further entry would only repeat that, and telling the user to supply a password would mislead someone who has just done so. I therefore leave the order of those checks alone and replace only the statement that writes the hint.

Tests should call each of the three choices with a string stream and compare the whole output as well as the empty result. For saving, one case with a suggested path and one with an empty path cover both forms of the sentence. Exact comparisons for a message, for a yes/no question with each answer and for a password request with none supplied would guard the shared formatting. Any existing test that expects an empty error stream after a file choice still has to be checked, because that is the one behaviour that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Implements the prompter for command-line use. Each message or yes/no question is written to the
  * error stream as "title (label): text", with Windows line breaks removed. Questions get the fixed
- * answer chosen at construction. File and folder choices always return nothing. A password given
- * at construction is handed out on the first request only; the constructor also records whether
- * one was given, so later requests can tell a password already used from one never supplied.
+ * answer chosen at construction. File and folder choices always return nothing, and are written
+ * out in the same form with the reason, so that the log shows what could not be chosen. A password
+ * given at construction is handed out on the first request only; the constructor also records
+ * whether one was given, so later requests can tell a password already used from one never
+ * supplied.
  */
 #include "cli/CliPrompter.h"
 
@@ -42,6 +44,26 @@
     return out;
 }
 
+// Writes "title (label): text" and leaves the line open, so that an answer can follow.
+std::ostream& writeHead(std::ostream& err, MessageIcon icon, const std::string& text,
+                        const std::string& title) {
+    return err << title << " (" << label(icon) << "): " << lines(text);
+}
+
+// Writes a question and, after the arrow, the answer it got or the reason it got none.
+void writeQuestion(std::ostream& err, MessageIcon icon, const std::string& text,
+                   const std::string& title, const std::string& answer) {
+    writeHead(err, icon, text, title) << " -> " << answer << '\n';
+}
+
+// Writes out a file or folder request that no dialog can answer, and returns no path.
+std::optional<std::string> refuseChoice(std::ostream& err, const std::string& request,
+                                        const std::string& title) {
+    writeQuestion(err, MessageIcon::Question, request, title,
+                  "nu se poate alege din linia de comanda");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // passwordGiven_ is declared after password_, so it is initialised from the already moved-in value
@@ -53,27 +75,34 @@
       passwordGiven_(password_.has_value()) {}
 
 void CliPrompter::showMessage(MessageIcon icon, const std::string& text, const std::string& title) {
-    err_ << title << " (" << label(icon) << "): " << lines(text) << '\n';
+    writeHead(err_, icon, text, title) << '\n';
 }
 
 bool CliPrompter::askYesNo(MessageIcon icon, const std::string& text, const std::string& title) {
     // The fixed answer is echoed after the arrow, so the log shows which choice the caller
     // received.
-    err_ << title << " (" << label(icon) << "): " << lines(text) << " -> "
-         << (answerYes_ ? "Da" : "Nu") << '\n';
+    writeQuestion(err_, icon, text, title, answerYes_ ? "Da" : "Nu");
     return answerYes_;
 }
 
-// No dialog can be shown, so every file or folder choice returns no path.
-std::optional<std::string> CliPrompter::chooseOpenFile(const std::string&, const std::string&) {
-    return std::nullopt;
+// No dialog can be shown, so every file or folder choice is written out and returns no path. The
+// filter is meant for a dialog's list of file types, so it is left out of the entry.
+std::optional<std::string> CliPrompter::chooseOpenFile(const std::string& title,
+                                                       const std::string&) {
+    return refuseChoice(err_, "alegeti fisierul de deschis", title);
 }
 
-std::optional<std::string> CliPrompter::chooseSaveFile(const std::string&, const std::string&) {
-    return std::nullopt;
+std::optional<std::string> CliPrompter::chooseSaveFile(const std::string& title,
+                                                       const std::string& suggestedPath) {
+    std::string request = "alegeti fisierul in care se salveaza";
+    // The suggestion tells the script's author where the program would have written.
+    if (!suggestedPath.empty()) request += ", propus " + suggestedPath;
+    return refuseChoice(err_, request, title);
 }
 
-std::optional<std::string> CliPrompter::chooseFolder(const std::string&) { return std::nullopt; }
+std::optional<std::string> CliPrompter::chooseFolder(const std::string& title) {
+    return refuseChoice(err_, "alegeti dosarul", title);
+}
 
 std::optional<std::string> CliPrompter::askPassword(const std::string& text,
                                                     const std::string& title) {
@@ -84,8 +113,8 @@
     if (passwordGiven_) return std::nullopt;
     // Reached only when no password was ever given: the request and the way to supply one are
     // written out, and no password is returned.
-    err_ << title << " (" << label(MessageIcon::Question) << "): " << lines(text)
-         << " -> dati parola pe intrarea standard, un rand, cu --password-stdin\n";
+    writeQuestion(err_, MessageIcon::Question, text, title,
+                  "dati parola pe intrarea standard, un rand, cu --password-stdin");
     return std::nullopt;
 }
 
